SocketManager serves several connections, but one of them can spoil things for the rest. A busy TCP connection early in the list can fill the receive queue on every pass, so bodies of later ones stay held back. A throwing connect or disconnect handler ends Update before the remaining connections' events. During Close, one failing flush or UDP disconnect stops the work for those after it. Free queue room should be shared among TCP connections with bodies ready, and failures should stay with their own connection. Update should still throw the handler's exception. Message order between connections may change, but not within one.

SocketManager puts the bodies of all its connections into one receive ring, and it walks its connections one after another in several places: the send and receive passes, the events in Update, the flush in Close, the UDP disconnects and FinalClose. In most of these walks, what happens to one connection decides what the following ones get. I want each walk to treat the connections as independent of each other.

The receive pass is the most important case. ThreadLoop copies `_tcpConnections` and calls `StartReceive` in list order, always starting at the front. The gate behind HasRoom only asks whether the ring has a free slot at all. The first connection with enough bodies ready may therefore use every free slot, and every later connection is then refused. The next pass starts at the same connection again, so the disadvantage does not even out while the first peer keeps sending.

Take an empty ring, which has 999 usable slots, and two connections. A is listed first and has more than 999 bodies ready, and B has 10. Under the present lines A stores 999 bodies and B stores none. If Update then empties the ring and A is still busy, the next pass has the same result. The limit on what B gets is thus A's traffic, although B asks for very little.

I considered rotating the starting point and doing nothing else. That would stop permanent starvation, but a whole ring would still go to one connection per pass, and B would wait for its turn at the front. A fixed quota per connection is also poor, because it would leave slots unused when only one peer is active. Instead, each turn gets the remaining room divided by the number of connections still to be served in that round, rounded up. An idle connection leaves its part to those after it.

A single round can still leave slots free while a connection has more to deliver. Connections that were stopped by their share therefore go through another round over the remaining room. In the example, A is given 500 slots and uses them, which leaves 499. B may use up to 499 and stores its 10. A then gets a second turn with the remaining 489 slots. The pass ends with 989 bodies from A and 10 from B, and the ring is as full as it is today.

The rounds must end. A share is at least 1 whenever room is left, and a connection goes into the next round only if it has used up its share. Each further round therefore reduces either the room or the number of connections taking part. The room is measured once, when the pass starts, so slots that Update frees meanwhile are handed out by the next pass. That also limits how long a pass can hold Locker.

Rotation is still needed for the case where the room is smaller than the number of connections. With 1 free slot and three busy connections, only the first one in the pass gets anything. I move the starting point by one after each pass that had room, and leave it where it is after a pass that had none, because nobody had an advantage in that pass. The send pass keeps its order, since the connections do not compete for ring slots there.

HasRoom and Store must know the current share, but they are called through the connection's gate and `OnReceive`, and neither carries a turn. A thread-local pointer to the current turn fits well, because `StartReceive` runs on the receive thread and the file already keeps `t_lockerDepth` per thread. UDP bodies arrive on the I/O thread, where no turn is set, so they are still measured against the ring alone. HasRoom checks the ring first, so a connection refused by a full ring is not taken for one that used up its share.

The second turn relies on the connection keeping a refused body and offering it first when the gate opens again. The gate's contract says that bodies are held while it answers no, and the present code already depends on this from one pass to the next. The order within one connection should therefore hold, but the exact behaviour of a second `StartReceive` in the same pass still has to be checked. A connection that was disposed during its turn does not get another one.

In Update the problem is exceptions rather than room. `ConnectedEvent` and `OnDisconnected.Invoke` run unprotected inside the loop. If the first of three connections throws from its connect handler, the exception leaves Update at once and the other two get no event in that frame. If that handler throws on every reconnect, the others can be delayed repeatedly.

Simply logging that exception would hide it from the caller of Update, who receives it today. I keep the first exception, let the remaining connections raise their events, and rethrow it afterwards. With three connections whose first handler throws, the second and third now get their events, and the caller still sees the same exception. A later exception in the same frame cannot be thrown as well, so it is logged. The ring is still not drained in such a frame, because the rethrow happens before that step, as the throw does now.

Closing has the same weakness in three places. In FinalClose, Flush and Dispose share one `try`, so a failed flush skips the Dispose of that connection, and an exception not derived from `std::exception` would leave the function before `_stopped` is set. On a worker thread that would end the process. In Close, the first failed flush breaks the loop, and an exception from a UDP `DisConnect` skips the other UDP connections and JoinThreads.

Each of these steps now runs through one small helper that turns an exception into its text. Flush and Dispose are handled separately, so a connection that cannot flush is still disposed. The flush loop in Close goes on to the next connection after a failure. The log levels and existing message texts stay: Close reports the bare `e.what()` as info, while the passes and FinalClose report errors with the `SocketManager: ` prefix.

A test for the sharing should connect two clients, let the first send more small messages than the ring holds and the second only a few, and wait until `WaitingMessageCount` reaches 999 without calling Update. The next Update should then raise messages from both, with each connection's messages in the order they were sent. It needs both backlogs to be in place before the deciding pass, otherwise it depends on timing. A second test should throw from the first connection's `OnConnected` handler, and check that Update throws and that the other connection's handler has run. A single connection should still be able to fill all 999 slots, because its share is then the entire room.

@@ -4,11 +4,19 @@
  * Update empties the ring into _readBuffer and raises the bodies from there. Locker guards the
  * connection lists and the ring's write side. Close clears _isRunning, and the last worker to
  * leave its loop runs FinalClose.
+ *
+ * The connections are kept from harming one another: a receive pass shares the ring's free slots
+ * out among the TCP connections, and a step that fails for one connection is contained, so the
+ * others still get theirs.
  */
 #include "net/SocketManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/AssertThat.h"
 #include "platform/engine/PlatformLog.h"
@@ -29,6 +37,91 @@
 
 private:
     std::lock_guard<std::recursive_mutex> _lock;
+};
+
+// Runs one step of one connection. Returns nothing when the step came to its end, else the text
+// of what it threw; `where` completes the text for an exception that carries none.
+template <class Step>
+std::optional<std::string> FailureOf(const char* where, Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error in ") + where;
+    }
+}
+
+// As FailureOf, with the failure logged as an error. True when the step came to its end.
+template <class Step>
+bool Contain(const char* where, Step&& step) {
+    const auto failure = FailureOf(where, std::forward<Step>(step));
+    if (failure) Engine::PlatformLog::Error("SocketManager: " + *failure);
+    return !failure;
+}
+
+struct ReceiveTurn;
+
+// The turn that the current thread is serving. Only a receive thread has one, and only around
+// StartReceive; UDP bodies come on the I/O thread and are measured against the ring alone.
+thread_local ReceiveTurn* t_receiveTurn = nullptr;
+
+// One connection's turn in a receive pass. HasRoom and Store find it through t_receiveTurn,
+// because the connection's gate and handler have no argument that could carry it.
+struct ReceiveTurn {
+    explicit ReceiveTurn(int32_t share) : left(share), _outer(t_receiveTurn) { t_receiveTurn = this; }
+    ~ReceiveTurn() { t_receiveTurn = _outer; }
+    ReceiveTurn(const ReceiveTurn&) = delete;
+    ReceiveTurn& operator=(const ReceiveTurn&) = delete;
+
+    int32_t left;           // bodies the connection may still store in this turn
+    bool cutShort = false;  // refused for want of share while the ring still had room
+
+private:
+    ReceiveTurn* const _outer;
+};
+
+// Shares `room` free slots out among the connections. Runs with the manager's lock held.
+class ReceivePass {
+public:
+    using Connections = std::vector<std::shared_ptr<TcpConnection>>;
+
+    // `first` picks the connection that is served first; any number will do.
+    ReceivePass(Connections connections, size_t first, int32_t room)
+        : _waiting(std::move(connections)), _room(room) {
+        if (_waiting.empty()) return;
+        const auto offset = static_cast<std::ptrdiff_t>(first % _waiting.size());
+        std::rotate(_waiting.begin(), _waiting.begin() + offset, _waiting.end());
+    }
+
+    // The first round serves every connection, even without room. Further rounds give what is left
+    // to those that were cut short. They end, because being cut short costs at least one slot.
+    void Run() {
+        do {
+            Round();
+        } while (!_waiting.empty() && _room > 0);
+    }
+
+private:
+    void Round() {
+        Connections cutShort;
+        auto unserved = static_cast<int32_t>(_waiting.size());
+        for (const auto& c : _waiting) {
+            // Rounded up, so that the last slots are given out too: 999 slots and two connections
+            // make 500 for the first, and whatever it leaves for the second.
+            const int32_t share = (_room + unserved - 1) / unserved;
+            --unserved;
+            ReceiveTurn turn(share);
+            const bool completed = Contain("a connection pass", [&] { c->StartReceive(); });
+            _room -= share - turn.left;
+            if (completed && turn.cutShort && !c->IsDisposed()) cutShort.push_back(c);
+        }
+        _waiting = std::move(cutShort);
+    }
+
+    Connections _waiting;
+    int32_t _room;
 };
 
 struct InstanceSlot {
@@ -113,7 +206,14 @@
 
 bool SocketManager::HasRoom() {
     LockerGuard g(Locker);
-    return _msgReceiveBuffer.HowManyCanWrite() > 0;
+    // The ring is asked first: a connection refused by a full ring gains nothing from another
+    // round, so it does not count as cut short.
+    if (_msgReceiveBuffer.HowManyCanWrite() < 1) return false;
+    if (t_receiveTurn && t_receiveTurn->left < 1) {
+        t_receiveTurn->cutShort = true;
+        return false;
+    }
+    return true;
 }
 
 void SocketManager::Store(const Bytes& body) {
@@ -128,27 +228,33 @@
     // body in each slot before the write position it reads.
     _msgReceiveBuffer.Array()[static_cast<size_t>(_msgReceiveBuffer.WritePosition())] = body;
     _msgReceiveBuffer.MoveWritePosition(1);
+    // Not below 0, which a body stored without asking the gate could otherwise cause.
+    if (t_receiveTurn && t_receiveTurn->left > 0) --t_receiveTurn->left;
 }
 
 void SocketManager::ThreadLoop(bool sender) {
+    // The connection that a receive pass serves first. It moves on, because with fewer free slots
+    // than connections only the first ones get any.
+    size_t first = 0;
     while (_isRunning.load()) {
         // Sleeps before taking the lock, which leaves Locker free for other threads between
         // passes.
         std::this_thread::sleep_for(PassInterval);
         LockerGuard g(Locker);
-        const auto connections = _tcpConnections;  // handlers may change the list
-        for (const auto& c : connections) {
-            // Caught per connection, so one failure does not cost the others their turn; an
-            // exception leaving the thread function would end the process.
-            try {
-                if (sender) c->StartSend();
-                else c->StartReceive();
-            } catch (const std::exception& e) {
-                Engine::PlatformLog::Error(std::string("SocketManager: ") + e.what());
-            } catch (...) {
-                Engine::PlatformLog::Error("SocketManager: unknown error in a connection pass");
+        auto connections = _tcpConnections;  // handlers may change the list
+        // Failures are contained per connection in both passes, so one does not cost the others
+        // their turn; an exception leaving the thread function would end the process.
+        if (sender) {
+            for (const auto& c : connections) {
+                Contain("a connection pass", [&] { c->StartSend(); });
             }
-        }
+            continue;
+        }
+        // Measured once: slots that Update frees during the pass are shared out by the next one.
+        const int32_t room = _msgReceiveBuffer.HowManyCanWrite();
+        ReceivePass(std::move(connections), first, room).Run();
+        // In a pass without room being first was worth nothing, so the place is kept.
+        if (room > 0) ++first;
     }
     // fetch_sub returns the value before the subtraction: from 2, the first thread out sees 2 and
     // the second sees 1, so just one runs FinalClose.
@@ -159,13 +265,10 @@
     {
         LockerGuard g(Locker);
         for (const auto& c : _tcpConnections) {
-            try {
-                // Flushed first, because Dispose discards what is still queued.
-                c->Flush();
-                c->Dispose();
-            } catch (const std::exception& e) {
-                Engine::PlatformLog::Error(std::string("SocketManager: ") + e.what());
-            }
+            // Flushed first, because Dispose discards what is still queued. Contained one by one,
+            // so a connection that cannot flush is disposed all the same.
+            Contain("flushing a connection", [&] { c->Flush(); });
+            Contain("disposing a connection", [&] { c->Dispose(); });
         }
         _tcpConnections.clear();
     }
@@ -193,10 +296,23 @@
     // Works on a copy with Locker released, so handlers may change the list. exchange reads and
     // clears the flag in one step, and a connection that came and went between two frames reports
     // the connect first.
+    // A handler's exception is for the caller of Update, but it waits until the other connections
+    // have raised their events.
+    std::exception_ptr firstFailure;
     for (const auto& c : connections) {
-        if (c->emitConnectedEvent.exchange(false)) c->ConnectedEvent();
-        if (c->TakeDisconnectedEvent()) c->OnDisconnected.Invoke();
-    }
+        try {
+            if (c->emitConnectedEvent.exchange(false)) c->ConnectedEvent();
+            if (c->TakeDisconnectedEvent()) c->OnDisconnected.Invoke();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                // Only one can be thrown on; the bare throw hands this one over to be logged.
+                Contain("a connection event", [] { throw; });
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     if (_closed.load()) return;  // messages of a closed manager are never raised
 
     // A snapshot bounds the transfer: with read at 2 and write at 5, slots 2, 3 and 4 move, and
@@ -263,13 +379,10 @@
     {
         LockerGuard g(Locker);
         for (const auto& c : _tcpConnections) {
-            try {
-                c->Flush();
-            } catch (const std::exception& e) {
-                Engine::PlatformLog::Info(e.what());
-                // The first failure ends this round; FinalClose flushes the listed connections
-                // again.
-                break;
+            // A failure is only noted and the next connection flushed; FinalClose flushes the
+            // listed connections again.
+            if (const auto failure = FailureOf("flushing a connection", [&] { c->Flush(); })) {
+                Engine::PlatformLog::Info(*failure);
             }
         }
         udp = _udpConnections;
@@ -281,7 +394,12 @@
         if (slot.current.get() == this) slot.current.reset();
     }
     // Nothing drains this manager's queue any more.
-    for (const auto& c : udp) c->DisConnect();
+    for (const auto& c : udp) {
+        // Contained, so the other connections are closed and the threads are still waited for.
+        if (const auto failure = FailureOf("closing a connection", [&] { c->DisConnect(); })) {
+            Engine::PlatformLog::Info(*failure);
+        }
+    }
     // With no worker to be the last one out, Close does the final step itself.
     if (!_started.load()) {
         _activeThreadCount = 0;
